Several tests of the collected blows check only half of what a command has to do, so a half-done command passes. After Delete takes a blow back in, the mark in the processed list goes unchecked. When Return and the right button each insert a blow, the samples of just one new channel are compared. Refused inserts are judged by the wave count alone. The overlap build is not tried on a wave that already holds samples, nor is its plain sum tried with an excluded blow. Please make the tests catch these cases, without losing any present check.

The document keeps the collected blows twice, once raw and once processed, and an index means the same blow in both lists. The pile keeps its channels twice in the same way and also carries a wave count and a blow count in its header. A command on a blow is correct only when all of these move together. The weakness in these tests is that several of them look at one side and take the other for granted.

The double-click test shows it most plainly. After the double click it checks `m_nExcluded` of blow 2 in both lists. After Delete it checks only `m_arrOverlapRaw[2].m_nExcluded`. Suppose Delete cleared the raw mark and left the processed one at 1. The present test reads 0 from the raw list and, because the rebuilt average shown there is taken from the raw channel, still gets 1400 at sample 7. The test passes while the two lists disagree. When the marks of both lists are compared with 0, 0, 0, the processed mark of 1 fails.

The same test also says nothing about the other blows' marks directly. An exclusion that strayed to blow 0 in the processed list alone would not show in the raw average. Comparing the whole row of marks, 0, 0, 1 after the double click and 0, 0, 0 after Delete, covers that as well, so I prefer one comparison over all blows to one more line for blow 2.

The insertion test has two actions and checks the samples of one result. Return and the right button each insert the selected blow, and the samples are compared at index 3 only. That is the channel from the right button, so Return could append blow 0 instead of blow 1 and the test would still pass: the wave count is 4, the blow count has risen by two, and index 3 is right. At sample 7 the wrong raw channel would hold 700 where blow 1 has 1400. Comparing index 2 and index 3 with blow 1 makes each action answer for its own channel.

Index 3 is also read without any check that the arrays are that long. If a command raised `m_nWaves` without appending to one of the arrays, the test would read past the end of a vector instead of reporting a failure. The sizes of both arrays therefore have to be asserted before the samples are touched, and the test has to stop there when they are wrong. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` where indexing follows.

The refused inserts, index 3 and index -1 with three blows collected, are judged by `m_nWaves` alone, and so are the key and the click on a view without blows. An insert that raised the header's blow count before noticing the bad index would pass both. The pile's wave count, its two array sizes and its blow count belong in one check used at all of these places. For the view without blows the expected blow count is 2, because the fixture's pile of two channels comes from `makePile`, which sets the count to the number of waves.

The overlap build is tried once, with both blows included and a wave that has no samples yet. That cannot tell a build that replaces the samples from one that adds to them. Building the mean into the same wave afterwards can: sample 7 holds 2100 from the sum, the correct mean is 1050, and a build that added to the old contents would not give 1050. The document declares the result as the sum of the included blows or their mean, so a replacement is what it promises.

The plain sum is not tried with an excluded blow here either. With blow 0 excluded, sample 7 has to be 1400 both as a sum and as a mean, since one blow is left. A sum that ignored the mark would give 2100, and a mean that left the blow out but still divided by two would give 700. I compare sample 1023 too, so that the end of the trace is covered, and I set the mark in both lists, as the view does.

I considered simply writing the missing lines into each test. The repeated pairs of raw and processed checks are exactly where a half gets forgotten, though, so two small helpers in the fixture are the better place. The one for the marks names the raw or processed side and the blow index in the failure text, which matters once a single call stands for several comparisons. The present checks are all contained in the new ones.

Nothing in the program changes. The new expectations rest on what the document and the view declare about themselves, and I expect them to hold as the code stands. The inserted channel at index 2 goes through one more update than the one at index 3, but the fixture turns off head alignment and uses non-PIT mode so that updates leave processed waves alone, so its samples should probably stay equal to the blow's.

@@ -76,6 +76,26 @@
         doc->m_nOverlapCount = int16_t(doc->m_nOverlapCount + blows);
         doc->UpdateAllViews(nullptr);
     }
+    // The marks of all collected blows in order, 1 for excluded. A blow carries its mark in both
+    // lists, so a command that changes only one of them fails here.
+    void expectMarks(const std::vector<int>& excluded) const
+    {
+        ASSERT_EQ(doc->m_arrOverlapRaw.size(), excluded.size());
+        ASSERT_EQ(doc->m_arrOverlapProcessed.size(), excluded.size());
+        for (size_t b = 0; b < excluded.size(); ++b) {
+            EXPECT_EQ(doc->m_arrOverlapRaw[b].m_nExcluded, excluded[b]) << "raw blow " << b;
+            EXPECT_EQ(doc->m_arrOverlapProcessed[b].m_nExcluded, excluded[b]) << "processed blow " << b;
+        }
+    }
+    // Everything that counts the pile's channels: the wave count, both arrays and the header's
+    // blow count. The first three are fatal, as a test may index the arrays next.
+    void expectChannels(int waves, int blowCount) const
+    {
+        ASSERT_EQ(doc->m_PileFile.m_nWaves, waves);
+        ASSERT_EQ(doc->m_PileFile.m_arrRaw.size(), size_t(waves));
+        ASSERT_EQ(doc->m_PileFile.m_arrProcessed.size(), size_t(waves));
+        EXPECT_EQ(doc->m_PileFile.m_Header.m_nBlowCount, blowCount);
+    }
     // A height inside band i, counted from the top of the unscrolled view: with bands of 120
     // pixels blow 2 is hit at 2 x 120 + 70 = 310.
     int bandY(int i) const { return i * CAddWaveView::kBandHeight + 70; }
@@ -143,6 +163,23 @@
     EXPECT_FLOAT_EQ(wave.m_arrSamples[7], 100.0f * 7 + 200.0f * 7);
     EXPECT_EQ(wave.m_nExcluded, 0);
     EXPECT_FLOAT_EQ(wave.m_fDisplayFactor, 1.0f);
+
+    // The same wave again, which now holds the sum: the build must replace the samples, not add
+    // to them.
+    doc->BuildOverlapWave(wave, 1);
+    EXPECT_FLOAT_EQ(wave.m_arrSamples[7], (100.0f * 7 + 200.0f * 7) / 2);
+
+    // An excluded blow is left out of the sum as well as of the mean. With only blow 1 left, both
+    // are that blow itself: sample 7 is 1400.
+    doc->m_arrOverlapRaw[0].m_nExcluded = 1;
+    doc->m_arrOverlapProcessed[0].m_nExcluded = 1;
+    for (int16_t average : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(average ? "mean" : "sum");
+        doc->BuildOverlapWave(wave, average);
+        ASSERT_EQ(wave.m_arrSamples.size(), 1024u);
+        for (size_t i : {size_t(7), size_t(1023)})
+            EXPECT_FLOAT_EQ(wave.m_arrSamples[i], doc->m_arrOverlapRaw[1].m_arrSamples[i]);
+    }
 }
 
 TEST_F(AddWaveViewTest, ADoubleClickSelectsTogglesAndRebuildsDeleteTogglesBack)
@@ -154,12 +191,11 @@
     // once Delete has taken the blow back in.
     QTest::mouseDClick(blowsView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, bandY(2)));
     EXPECT_EQ(blowsView->m_nSelected, 2);
-    EXPECT_EQ(doc->m_arrOverlapRaw[2].m_nExcluded, 1);
-    EXPECT_EQ(doc->m_arrOverlapProcessed[2].m_nExcluded, 1);
+    expectMarks({0, 0, 1});
     EXPECT_FLOAT_EQ(doc->m_PileFile.m_arrRaw[0].m_arrSamples[7], (100.0f * 7 + 200.0f * 7) / 2);
 
     keyTo(blowsView.get(), QEvent::KeyPress, Qt::Key_Delete);
-    EXPECT_EQ(doc->m_arrOverlapRaw[2].m_nExcluded, 0);
+    expectMarks({0, 0, 0});
     EXPECT_FLOAT_EQ(doc->m_PileFile.m_arrRaw[0].m_arrSamples[7], (100.0f + 200.0f + 300.0f) * 7 / 3);
     EXPECT_EQ(undoCount(), 0) << "excluding a blow records no undo snapshot";
 }
@@ -174,10 +210,13 @@
     // pile become four and the header's blow count rises by two.
     keyTo(blowsView.get(), QEvent::KeyPress, Qt::Key_Return);
     QTest::mouseClick(blowsView.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, bandY(1)));
-    EXPECT_EQ(doc->m_PileFile.m_nWaves, 4);
-    EXPECT_EQ(doc->m_PileFile.m_Header.m_nBlowCount, blowsBefore + 2);
-    EXPECT_EQ(doc->m_PileFile.m_arrRaw[3].m_arrSamples, doc->m_arrOverlapRaw[1].m_arrSamples);
-    EXPECT_EQ(doc->m_PileFile.m_arrProcessed[3].m_arrSamples, doc->m_arrOverlapProcessed[1].m_arrSamples);
+    ASSERT_NO_FATAL_FAILURE(expectChannels(4, blowsBefore + 2));
+    // Channel 2 came from Return and channel 3 from the right button; both are blow 1.
+    for (size_t c : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(doc->m_PileFile.m_arrRaw[c].m_arrSamples, doc->m_arrOverlapRaw[1].m_arrSamples);
+        EXPECT_EQ(doc->m_PileFile.m_arrProcessed[c].m_arrSamples, doc->m_arrOverlapProcessed[1].m_arrSamples);
+    }
     EXPECT_EQ(doc->m_nOverlapCount, 3) << "the blow stays collected";
     EXPECT_EQ(doc->m_bPileModified, 1);
 
@@ -185,7 +224,8 @@
     // start.
     doc->InsertOverlapWave(3);
     doc->InsertOverlapWave(-1);
-    EXPECT_EQ(doc->m_PileFile.m_nWaves, 4) << "an index outside the lists inserts nothing";
+    SCOPED_TRACE("an index outside the lists inserts nothing");
+    expectChannels(4, blowsBefore + 2);
 }
 
 TEST_F(AddWaveViewTest, AHeldArrowKeySpeedsUpAfterTenRepeatsAndStopsAtTheTraceEnd)
@@ -262,7 +302,7 @@
     EXPECT_EQ(blowsView->m_ptCursor, QPoint(-1, -1));
     keyTo(blowsView.get(), QEvent::KeyPress, Qt::Key_Return);
     QTest::mouseClick(blowsView.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, bandY(0)));
-    EXPECT_EQ(doc->m_PileFile.m_nWaves, 2);
+    expectChannels(2, 2);
     const QImage img = blowsView->grab().toImage();
     EXPECT_EQ(xoqtest::countColour(img, img.rect(), 0xFFFFFF), img.width() * img.height());
 
